The picture that the print and wallpaper file tests use has the same three rows from top to bottom, so a print PNG or a wallpaper BMP that came out mirrored instead of turned would look correct when read back. Please make the test picture tell a turn from a mirror image. For both files, cover the unturned picture and the turns by 90, 180 and 270 degrees, checking the size and the colour of every pixel read back. A mirrored printout or desktop is an obvious fault to a user, and these tests should catch it.

The weakness is in the test picture. `shown_pixels` builds 5 x 3 BGRA pixels with opaque blue in the left column and transparency everywhere else, and each of its three rows is filled the same way. Such a picture is its own mirror image from top to bottom. A copy that swaps rows and columns without reversing either therefore cannot be told from a proper clockwise quarter turn, because both put the blue column in the top row.

The turn is worth pinning down precisely because it is an input to both writers. `flatten_on_white` takes a clockwise rotation before `write_print_png` encodes the raster, and `write_bmp` takes the rotation itself and stores its rows from the bottom up. A direction mistake in either, or a missed row reversal in the BMP, gives a mirrored file of exactly the right size. The size alone proves little, and neither do checks on a symmetric picture.

The smallest remedy is one more pixel. I make the top right pixel, at (4, 0), opaque green. Together with the blue column it leaves the picture with no symmetry, so the four turns and their mirror images all differ. I prefer this to a second picture with its own builder, since the tests already share `shown_pixels`. The green pixel lies in the top row only, so checks that sample the blue column or the middle row keep their values. The existing assertions probably do just that, but their coordinates have to be checked against the new pixel.

Here is what one input gives for a 90 degree turn. A source pixel (x, y) belongs at (2 - y, x) in a 3 x 5 copy, so green belongs at (2, 4). A mirrored copy that merely swaps the coordinates puts it at (0, 4) instead. With the present picture both places are transparent in the source, so the print PNG shows white at both and the two copies are identical. With the green pixel, the correct PNG reads B 0, G 255, R 0 at (2, 4), while the mirrored one reads 255 in all three channels there and fails.

The 270 degree turn works the same way in the BMP. The green pixel belongs at (0, 0), because (x, y) goes to (y, 4 - x). The mirrored copy puts it at (2, 0), where the source is transparent and the file should be black. For 180 degrees, green goes to (0, 2) and the blue column to x = 4, so a copy reversed along only one axis is caught too.

Rather than hand-pick a few coordinates per rotation, I write one check, `expect_turned`, that walks the source picture and looks up where each pixel should be in the copy. It first asserts the size, 3 x 5 for the sideways turns and 5 x 3 otherwise, so a failed decode with its 0 x 0 result stops there instead of indexing an empty buffer. The mapping is written out in the test and not borrowed from `copy_turned_bgra`, since a test that computes its expectation with the production code would repeat the production code's mistakes.

The two files differ only in what transparency becomes. The print is laid over white, so transparent pixels read 255, while the BMP drops alpha and premultiplied transparent pixels read 0. That value is the parameter `clear`. Every colour stays at 0 or 255. A half-transparent pixel would be tempting, but its mid-tones could make the result depend on colour handling in the encoder or decoder, which is not what these cases are about.

Two new tests loop over 0, 90, 180 and 270 and call that check, one for the PNG and one for the BMP. Each rotation gets its own file name, so no reading can come from the previous turn's file. The trace carries the rotation and each failure message carries the source coordinates, so a failure says which turn and which pixel went wrong. Nothing in the program itself has to change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// 5 x 3 premultiplied BGRA: opaque blue on the left column, transparent elsewhere.
+// 5 x 3 premultiplied BGRA: opaque blue on the left column, opaque green in the top right corner
+// (so that no turn looks like a mirror image), transparent elsewhere.
 std::vector<uint8_t> shown_pixels() {
   std::vector<uint8_t> p(5 * 3 * 4, 0);
+  p[4 * 4 + 1] = 255;
+  p[4 * 4 + 3] = 255;
   for (int y = 0; y < 3; ++y) {
     uint8_t* q = &p[size_t(y) * 5 * 4];
     q[0] = 255;
@@ -41,6 +44,26 @@
 
 const uint8_t* at(const Readback& b, int x, int y) { return &b.bgra[(size_t(y) * b.width + x) * 4]; }
 
+// Every shown pixel lies where the clockwise turn puts it; the transparent ones read `clear`.
+void expect_turned(const Readback& b, int rotation, int clear) {
+  SCOPED_TRACE(rotation);
+  const bool sideways = rotation == 90 || rotation == 270;
+  ASSERT_EQ(b.width, sideways ? 3 : 5);
+  ASSERT_EQ(b.height, sideways ? 5 : 3);
+  const std::vector<uint8_t> p = shown_pixels();
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int tx = rotation == 90 ? 2 - y : rotation == 180 ? 4 - x : rotation == 270 ? y : x;
+      const int ty = rotation == 90 ? x : rotation == 180 ? 2 - y : rotation == 270 ? 4 - x : y;
+      const uint8_t* want = &p[(size_t(y) * 5 + x) * 4];
+      const uint8_t* got = at(b, tx, ty);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(int(got[c]), want[3] ? int(want[c]) : clear) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(PrintWallpaperTest, ThePrintPngIsFlatOnWhiteAndTurned) {
   testsupport::TempDir dir;
   const std::vector<uint8_t> p = shown_pixels();
@@ -56,6 +79,16 @@
   EXPECT_EQ(at(b, 1, 3)[2], 255);
   EXPECT_FALSE(write_print_png((dir.Path() + L"\\no\\print.png").c_str(), flatten_on_white(p.data(), 5, 3)));
   EXPECT_FALSE(write_print_png(path.c_str(), Raster()));
+}
+
+TEST(PrintWallpaperTest, ThePrintPngHasEveryPixelInPlaceAtEachTurn) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> p = shown_pixels();
+  for (const int rotation : {0, 90, 180, 270}) {
+    const std::wstring path = dir.Path() + L"\\print" + std::to_wstring(rotation) + L".png";
+    ASSERT_TRUE(write_print_png(path.c_str(), flatten_on_white(p.data(), 5, 3, rotation)));
+    expect_turned(read_back(path), rotation, 255);  // transparent became white
+  }
 }
 
 TEST(PrintWallpaperTest, TheBmpIsWrittenWholeOrNotAtAll) {
@@ -87,4 +120,14 @@
   EXPECT_TRUE(write_bmp(none.c_str(), p.data(), 5, 3, 0, &kept));
 }
 
+TEST(PrintWallpaperTest, TheBmpHasEveryPixelInPlaceAtEachTurn) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> p = shown_pixels();
+  for (const int rotation : {0, 90, 180, 270}) {
+    const std::wstring path = dir.Path() + L"\\wallpaper" + std::to_wstring(rotation) + L".bmp";
+    ASSERT_TRUE(write_bmp(path.c_str(), p.data(), 5, 3, rotation));
+    expect_turned(read_back(path), rotation, 0);  // alpha dropped: transparent became black
+  }
+}
+
 }  // namespace
